While a long report is being prepared, the progress dialog gives only the number of weighings read or laid out so far. That number does not tell an operator how long the report has already run or whether it is nearly done, so the choice between waiting and pressing Batal is a guess.

Once a report has run for five seconds, the dialog should also state the time taken. While the rows are being laid out, it should add a rough estimate of the time left, where one can be made. Reports that finish sooner should keep today's label, and when the dialog appears should not change.

The progress callback in `produce` receives a `ReportStage` and a row count, and it turns them into one of two sentences, one for rows read and one for rows laid out. The dialog has a range of 0 to 0, so its bar is a busy indicator and carries no quantity. The row count in the label is therefore the only measure of progress the operator gets. A count without a total or a time says that work goes on, but not how much of it remains.

The data for a better answer is already at hand. `started` is a `QElapsedTimer` that begins just before the callback is built, and today it serves only to decide when to show the dialog. The two stages also follow each other: rows are read first and then laid out. The last count reported while reading is therefore a good approximation of the number of rows the layout has to get through. From that total and the pace of the layout so far I can derive a remaining time.

During reading I have no total, because the callback carries only the rows done so far. Counting the rows beforehand would mean an extra query on the database just for a label, and the callback offers no place for its result. So the reading stage gets the elapsed time alone, and the estimate starts with the layout. I prefer to say less in that stage than to invent a figure.

Another way would be to give the `QProgressDialog` a real range during the layout and call `setValue`. I decide against it because `setValue` has its own rule for showing the dialog, based on a forecast of the duration, and it also processes events for a modal dialog. Here the callback itself decides when to show the dialog, from `g_progressDelayMs`, and mixing in a second rule could make it appear earlier than it does now. Text in the label leaves that decision where it is.

The wording needs a little state between callbacks: the rows read, and the moment of the last reading callback. I put both in a small class, `ProgressText`, in the anonymous namespace, with one public function that takes the stage, the rows and the elapsed milliseconds. The class holds no clock of its own, so its result depends only on the values passed to it. One instance is local to `produce`, so every run starts from zero and nothing carries over from a previous print.

The estimate is a simple proportion. The layout time so far is the elapsed time minus the moment of the last reading callback. That time is multiplied by the rows still to do and divided by the rows done. The multiplication is done in `qint64`, so large row counts do not overflow it. Any work between the last reading callback and the first laid-out rows counts as layout time, so the first estimates are probably somewhat high and settle as more rows are done. The label says "kira-kira" for that reason.

Take a report whose last reading callback gives 200000 rows at 6000 ms, followed by a layout callback with 50000 rows at 10000 ms. Today the label is "Menyiapkan laporan: 50000 penimbangan disusun ...". With the change that sentence stays as the first line, and a second line reads "Sudah berjalan 10 detik, kira-kira 12 detik lagi". The 12 comes from 4000 ms times 150000 remaining rows, divided by 50000, which gives 12000 ms.

A shorter report shows the other side. A reading callback with 30000 rows at 3200 ms gives "Menyiapkan laporan: 30000 penimbangan dibaca ..." both today and afterwards, because 3200 is below the threshold of 5000 ms. If reading is still going on at 65000 ms, the second line is "Sudah berjalan 1 menit 5 detik" with no estimate. The threshold keeps the label steady for reports that are over before a time would help anybody.

A few cases must not produce nonsense. A layout callback with 0 rows would divide by zero, and one with as many rows as were read, or more, has nothing sensible left to predict. The same holds when reading never reports a count, since the known total is then 0. In all of these the remaining time comes out as 0. An estimate below one second is left out of the label, so the operator does not read that 0 seconds remain.

I read the timer once at the top of the callback and use that value both for the label and for the comparison with `g_progressDelayMs`. The comparison itself stays as it is, so a delay of zero still shows the dialog at the first callback. The five-second threshold is separate from the delay that `PrintProgress::setDelay` changes. Tests that set a short delay therefore still get the plain row count for a quick report, and I say so in the comment in that function.

The time moves only when the engine calls back, because the label is set there and the events are processed there. A timer that refreshes the label in between would not fire while the engine is busy, so it would add nothing. The engine reports its rows in regular steps, so the second line should advance along with the count. Cancelling works as before: the callback still returns false once `wasCanceled` is true.

A test should pin down that a report running under five seconds keeps a label of one line in both stages, and that the dialog still honours the delay. The longer cases need a report that really runs past the threshold, because the timer in `produce` is a real one. Such a test should look for "Sudah berjalan" in both stages and accept "kira-kira" only during the layout. It should not expect an exact number of seconds, since that depends on the machine.

@@ -5,7 +5,8 @@
  * progress callback, and either opens a new ReportPreview or sends the document to the printer.
  * Failures go through fail, which stores lastError and shows the reason, plus any advice, over the
  * holder. Previews are tracked with QPointer so closed ones drop out of previews(). CloseReport
- * closes them, raises Closed once and schedules deletion.
+ * closes them, raises Closed once and schedules deletion. The progress of a long report tells the
+ * rows done, the time taken and, while the rows are laid out, about how long is left.
  */
 #include "reports/frmPrintReport.h"
 
@@ -30,6 +31,55 @@
 constexpr int DefaultProgressDelayMs = 1000;
 // Shared by every printer; PrintProgress::setDelay changes it.
 int g_progressDelayMs = DefaultProgressDelayMs;
+// The progress label tells the time once a report has run this long; until then it gives the row
+// count alone.
+constexpr qint64 TimeShownAfterMs = 5000;
+
+// "8 detik" or "2 menit 5 detik"; a part of a second is dropped.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 detik").arg(seconds);
+    return QStringLiteral("%1 menit %2 detik").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label of the progress dialog over one run of a report.
+class ProgressText {
+public:
+    // The text for a callback that comes elapsedMs after the report started.
+    QString label(ReportStage stage, int rows, qint64 elapsedMs) {
+        const bool reading = stage == ReportStage::Reading;
+        if (reading) {
+            // The last reading callback stands for the rows to lay out and for the start of the
+            // layout; both are a little short, which is near enough for an estimate.
+            m_rowsRead = rows;
+            m_readMs = elapsedMs;
+        }
+        QString text = (reading ? QStringLiteral("Menyiapkan laporan: %1 penimbangan dibaca ...")
+                                : QStringLiteral("Menyiapkan laporan: %1 penimbangan disusun ..."))
+                           .arg(rows);
+        if (elapsedMs < TimeShownAfterMs)
+            return text;
+        text += QLatin1Char('\n') +
+                QStringLiteral("Sudah berjalan %1").arg(durationText(elapsedMs));
+        // How many rows there are is known only after reading, so only the layout has an estimate.
+        const qint64 left = reading ? 0 : leftMs(rows, elapsedMs);
+        if (left >= 1000)
+            text += QStringLiteral(", kira-kira %1 lagi").arg(durationText(left));
+        return text;
+    }
+
+private:
+    // The time the remaining rows take at the pace of the layout so far; 0 when it cannot be told.
+    qint64 leftMs(int rows, qint64 elapsedMs) const {
+        if (rows <= 0 || rows >= m_rowsRead)
+            return 0;
+        return (elapsedMs - m_readMs) * (m_rowsRead - rows) / rows;
+    }
+
+    int m_rowsRead = 0;
+    qint64 m_readMs = 0;
+};
 } // namespace
 
 frmPrintReport::frmPrintReport(const Settings* settings, QWidget* holder,
@@ -142,11 +192,12 @@
     Report::Document document;
     // The busy cursor from the first moment; a report that takes longer than
     // the progress delay (a second) shows its progress with a button to stop
-    // it.
+    // it, and after TimeShownAfterMs also the time it has taken.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on every return, failures included.
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // A range of 0 to 0 shows a busy indicator rather than a percentage.
+    // A range of 0 to 0 shows a busy indicator rather than a percentage; how far the report is
+    // stands in the label.
     QProgressDialog progress(QStringLiteral("Menyiapkan laporan ..."), QStringLiteral("Batal"), 0,
                              0, m_holder.data());
     progress.setObjectName(QStringLiteral("dlgReportProgress"));
@@ -155,15 +206,14 @@
     progress.setMinimumDuration(g_progressDelayMs);
     QElapsedTimer started;
     started.start();
-    const ReportProgress report = [&progress, &started](ReportStage stage, int rows) {
-        progress.setLabelText(
-            (stage == ReportStage::Reading
-                 ? QStringLiteral("Menyiapkan laporan: %1 penimbangan dibaca ...")
-                 : QStringLiteral("Menyiapkan laporan: %1 penimbangan disusun ..."))
-                .arg(rows));
+    ProgressText progressText;
+    const ReportProgress report = [&progress, &started, &progressText](ReportStage stage,
+                                                                       int rows) {
+        const qint64 elapsedMs = started.elapsed();
+        progress.setLabelText(progressText.label(stage, rows, elapsedMs));
         // The callback shows the dialog itself. With the default 1000 ms, a callback at 1200 ms
         // shows it and one at 800 ms does not.
-        if (!progress.isVisible() && started.elapsed() >= g_progressDelayMs)
+        if (!progress.isVisible() && elapsedMs >= g_progressDelayMs)
             progress.show();
         // Processing events repaints the label and lets a Cancel click register; returning false
         // asks the engine to stop.
@@ -238,6 +288,7 @@
 }
 
 void PrintProgress::setDelay(int milliseconds) {
-    // A negative value restores the default; zero shows progress at the first callback.
+    // A negative value restores the default; zero shows progress at the first callback. The time in
+    // the label keeps its own threshold, TimeShownAfterMs.
     g_progressDelayMs = milliseconds < 0 ? DefaultProgressDelayMs : milliseconds;
 }
